While a scroll view is scaled to zero, as when a popup opens from or closes to nothing, its content's place in the view cannot be measured, yet the list still shifts. The content should keep its position until the view has size again, so a list reappears where it was.

Offset trusts whatever rectangles Bounds fills in, and Bounds needs the inverse of the view's localToScreen(). For a view scaled to zero the determinant is 0, and Affine2::Inverse answers with an all-zero transform. The content box then becomes an empty rectangle at the origin, whatever the content's real size and position. Bounds still returns true, so Offset returns a correction computed from that empty box. The box never changes while the scale is zero, so the same correction can be applied again on each layout or frame, and the list drifts.

Take a view from 0 to 400 and content 600 long lying from -200 to 400, with pivot 1 on that axis. It is exactly at the edge, so the right answer is 0. With the view collapsed, the empty box is treated as content smaller than the view that rests by its pivot, and Offset returns 400. With the check in place it returns 0. SetContentPosition has a related problem: ScreenToLocal goes through the same inverse and gives the origin for any pointer. A drag that started at local (150, 300) would therefore plan a move of (-150, -300), and today SetContentPosition writes it and raises onValueChanged. With the check, the anchored position stays as it is and no event is raised.

I want both checks. Holding the position in SetContentPosition alone would leave the false correction available to callers of Offset that write the position directly or feed it to a spring. Correcting Offset alone would still let pointer moves through. I considered making Bounds return false instead, but its other callers probably do more than measure, such as clearing the velocity, and I would rather leave that unchanged. The limit is the 1e-12f that Inverse itself uses, so the checks apply exactly where the inverse is meaningless, and a view that is merely very small scrolls as before.

Movement that is Unrestricted is held too, since SetContentPosition does not look at movementType. A missing view still passes through SetContentPosition, and in Offset the view is known to exist once Bounds has succeeded. localToScreen() dates from the last layout pass, so scrolling resumes after the first layout with a nonzero scale. A test should set the view's scale to zero, run several layouts and late updates for Clamped and Elastic lists, and expect an unchanged anchoredPosition and no onValueChanged. It should then restore the scale and check that a wheel step moves the list again.

@@ -17,6 +17,12 @@
 namespace engine::ui {
 
 namespace {
+
+// Whether the view is scaled to nothing (a popup opening from scale 0). Affine2::Inverse then gives
+// all zeros, below this same limit, and every point seems to lie at the view's origin.
+bool Collapsed(const RectTransform& view) {
+  return std::abs(view.localToScreen().Determinant()) < 1e-12f;
+}
 
 float Rubber(float overStretch, float viewSize) {
   // Compresses the overshoot so that it approaches the view size without reaching it, keeping the
@@ -78,6 +84,9 @@
   Rect view, box;
   Vec2 off{};
   if (movementType == MovementType::Unrestricted || !Bounds(view, box)) return off;
+  // The box of a collapsed view is empty whatever the content's size, so a correction taken from
+  // it would push the content away again on every call.
+  if (Collapsed(*View())) return off;
   // With a view from 0 to 400 and content 600 long, a start at 50 yields -50, and a start at -250
   // ends at 350 and yields 50.
   for (int axis = 0; axis < 2; ++axis) {
@@ -106,6 +115,10 @@
 
 void ScrollRect::SetContentPosition(Vec2 p) {
   if (!content) return;
+  // Pointer positions and edges mean nothing in a collapsed view; the content waits where it is
+  // until a layout gives the view a size again.
+  RectTransform* v = View();
+  if (v && Collapsed(*v)) return;
   Vec2 cur = content->anchoredPosition;
   if (!horizontal) p.x = cur.x;
   if (!vertical) p.y = cur.y;
